The growth overview shows tables that nobody asked for. When the Tabela box or the predefined list names ORDER_ITEMS, a counted table called ITEMS also turns up in the grid, just because its name is part of the longer one. The extra rows look like a real answer, and users have to notice and ignore them. The overview should show a table from a list only when the list contains its whole name, whatever separator the user puts between names. This applies to typed names and to X. With * it should still show all tables.

The trouble is in how btOsveziClick decides which tables belong in the overview. It binds the typed text or the memo text to cTabele and then hands every record that quVrednosti returns to GrowthOverview. The comment on quVrednosti states the server's condition: unless cVse is '*', the table's name must occur somewhere in cTabele. That tests for a substring, not for a name in a list.

Take ORDER_ITEMS typed into edTabela, with counts stored for both ITEMS and ORDER_ITEMS. instr finds ORDER_ITEMS at position 1 and ITEMS at position 7, so both tables satisfy the condition. The loop adds whatever arrives, and the grid shows detail rows for ITEMS as well. Nothing in the grid says that ITEMS was never requested.

The predefined list behaves the same way. In X mode cTabele receives the text of dbmViewTables, so a long list of prefixed names can pull in every counted table whose name is a piece of one of them. In the summary this is probably harder to spot, because such a table gets an ordinary row like any other. Whatever I do therefore has to apply to both sources of the list, and only * should bypass it.

The same comment also explains why the loose test exists: the list needs no particular separator. 'A_TAB,B_TAB' works, and so do blanks or line breaks in the memo. I want to keep that freedom, because saved lists may use any of these. Splitting on commas would fix the typed example but would break a memo with one name per line.

So I turn the question around. Instead of naming the separators, I name the characters that can belong to a table name: letters, digits, the underscore, the dollar sign and the hash sign. An occurrence of the table's name counts only if the character before it and the character after it are not among these, or if the occurrence touches the start or the end of the list. Everything else separates names. An owner prefix such as SCOTT.EMP still selects EMP as it does today, because the dot is not a name character.

The query could take over this test with a regular expression or by padding both strings with a known separator. Padding needs the list normalised first, since the separator is free. A regular expression would have to escape the dollar sign in table names. I prefer to leave the statement alone and treat its condition as a preselection. Any list that contains a whole name also contains it as a substring, so the server cannot drop a table that the stricter test would accept. The cost is that a few unwanted records are fetched and skipped.

The interpretation of the Tabela box is currently spread over btOsveziClick: tables is compared with * and X for detail, then detail selects the list, and tables is compared with * again for cVse. A fourth use, for the record filter, would make that harder to follow. I put the choice into a small class, TableChoice, in the anonymous namespace. It is built from the box text and the memo text, and it answers whether all tables are wanted, whether the view is detailed, which list to bind, and whether a given table is shown.

The three modes must keep their meaning. For * the class reports all, does not report detail, and holds the memo text as its list, which is what gets bound today even though it has no effect. For X it reports neither all nor detail and also holds the memo text. For anything else it reports detail and holds the typed text. The members are declared in the order all_, detail_, list_, because each initialiser depends on the ones before it.

The search has one trap: the first occurrence is not necessarily the right one. With 'ORDER_ITEMS,ITEMS' the name ITEMS first appears at index 6, directly after an underscore, and that occurrence must be rejected. The second one, at index 12, follows a comma and ends at the end of the list, so the table is accepted. namesTable therefore continues from the next index after a failed occurrence and gives up only when indexOf finds nothing more.

With plain ORDER_ITEMS in the box, the new lines treat the two tables differently. ORDER_ITEMS starts at index 0 and ends at the end of the text, so it is added to the overview. ITEMS starts at index 6 after an underscore, no later occurrence exists, and its records are skipped. A list with A_TAB and B_TAB still selects both, with a comma, a blank or a line break between them.

The skip has to happen before overview.add. GrowthOverview expects measurements ordered by table and by measurement, and leaving out all the records of one table keeps the rest in that order. If every record is skipped, the overview receives no measurements before finish, just as it does when the query returns none. The loop advances in its for header, so continue still moves on to the next record.

The comparison stays case-sensitive, like instr. The memo may hold names in lower case, and those do not match upper-case table names today either. Changing the case of the list would be a separate decision, and it could affect quoted mixed-case names that match now. An empty Tabela box also keeps its result: the list is empty and no table is found in it.

Several comments have to change with the behaviour. The one on quVrednosti must say that the condition is only a preselection, because a reader would otherwise take it for the final rule. The comment beside edTabela should say that other text is read as whole names. The overview at the top of the file should mention the filter between reading the counts and GrowthOverview. The remark that unsaved memo text counts still holds, and it belongs where the memo is now read.

A test should go through btOsveziClick and read sgRez, since the class is local to this source file. With counts for ITEMS and ORDER_ITEMS, typing ORDER_ITEMS must leave no cell that names ITEMS, and 'ORDER_ITEMS,ITEMS' must show both. The same pair should be checked through X with the names on separate lines of dbmViewTables, with enough growth to pass the threshold. Finally, * with ORDER_ITEMS in the memo should still show ITEMS, which proves that the filter does not touch that mode.

@@ -2,9 +2,10 @@
  * Manages the ZORV_DT job that counts table records and shows how the tables grew over a period.
  * The first tab edits the parameter row quParam and controls the job; its DT_TIMEFROM gives the
  * start hour, and its memo holds the predefined tables for the second tab. There, btOsveziClick
- * turns the typed dates into a range of count indexes, reads the counts in it, passes them through
- * GrowthOverview and fills the grid. btJobRefreshClick brings job, buttons and parameters up to
- * date, and the start and stop handlers end with it.
+ * turns the typed dates into a range of count indexes, reads the counts in it, keeps those of the
+ * tables that TableChoice lets through, passes them through GrowthOverview and fills the grid.
+ * btJobRefreshClick brings job, buttons and parameters up to date, and the start and stop handlers
+ * end with it.
  */
 #include "fmDT.h"
 
@@ -36,6 +37,51 @@
 // The captions are UTF-8 and fix the number of grid columns. resetGrid indexes this array by
 // column, so the grid must not get more columns than there are entries here.
 const char* const kHeader[] = {"Tabela", "Vseh zapisov", "Vseh tednov", "Novih zapisov", "Povprečno na teden"};
+
+// The characters a table name is made of. Anything else in a list of tables separates two names, so
+// commas, blanks and line breaks all do.
+bool inTableName(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether the list holds the table's whole name, and not merely a longer name that contains it.
+// The first occurrence need not be the right one: in 'ORDER_ITEMS,ITEMS' the name ITEMS is found
+// inside ORDER_ITEMS first and on its own only after the comma, so the search goes on.
+bool namesTable(const QString& list, const QString& table)
+{
+    for (auto at = list.indexOf(table); at >= 0; at = list.indexOf(table, at + 1)) {
+        const auto end = at + table.size();
+        const bool startsName = at == 0 || !inTableName(list.at(at - 1));
+        const bool endsName = end == list.size() || !inTableName(list.at(end));
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+// Which tables the overview shows, from the text of the Tabela box: all of them for *, the
+// predefined ones for X, and otherwise those typed into the box.
+class TableChoice
+{
+public:
+    TableChoice(const QString& typed, const QString& predefined)
+        : all_(typed == u"*"), detail_(!all_ && typed != u"X"), list_(detail_ ? typed : predefined)
+    {
+    }
+
+    bool all() const { return all_; }
+    // True only for tables typed by name; * and X ask for the summary.
+    bool detail() const { return detail_; }
+    // The names to choose from; without effect when all tables are shown.
+    const QString& list() const { return list_; }
+    bool shows(const QString& table) const { return all_ || namesTable(list_, table); }
+
+private:
+    // In this order, since each is initialised from the ones before it.
+    bool all_;
+    bool detail_;
+    QString list_;
+};
 
 } // namespace
 
@@ -67,8 +113,9 @@
         quStevec->DeclareVariable(QString::fromLatin1(name), otString);
     // A '*' in cVse lets every table through; otherwise the table's name must occur somewhere in
     // cTabele. In 'A_TAB,B_TAB' instr finds B_TAB at position 7, so the list needs no particular
-    // separator. The ordering keeps each table's counts together, oldest index first, which is how
-    // btOsveziClick hands them on.
+    // separator. This is only a preselection, as instr finds a table called TAB there too;
+    // btOsveziClick leaves out the tables whose whole name is not in the list. The ordering keeps
+    // each table's counts together, oldest index first, which is how btOsveziClick hands them on.
     quVrednosti = MainLink::query(
         this, "quVrednosti",
         {QStringLiteral("select idxofDT, tableOfDT,recOfDT,to_char(recOfDT,'999,999,999') cRrecOfDT  "),
@@ -179,8 +226,8 @@
     edDatumOD = named<QLineEdit>("edDatumOD", QStringLiteral("1.5.2010"), this);
     edDatumDo = named<QLineEdit>("edDatumDo", QStringLiteral("1.6.2010"), this);
     edTabela = FormWidgets::upperEdit(this, "edTabela");
-    // X stands for the predefined tables and * for all; btOsveziClick takes other text as the
-    // tables to show in detail.
+    // X stands for the predefined tables and * for all; btOsveziClick takes other text as a list
+    // of whole table names, with any separator between them, and shows those tables in detail.
     edTabela->setText(QStringLiteral("X"));
     edZapisov = named<QLineEdit>("edZapisov", this);
     btOsvezi = pushButton(this, "btOsvezi", QStringLiteral("&Osvezi"));
@@ -288,9 +335,9 @@
 
 void TFmDolTabel::btOsveziClick()
 {
-    const QString tables = edTabela->text();
-    // True only for tables typed by name; * and X ask for the summary.
-    const bool detail = tables != u"*" && tables != u"X";
+    // The predefined tables are taken from the memo itself, not from quParam, so tables typed there
+    // count even before they are saved.
+    const TableChoice choice(edTabela->text(), dbmViewTables->toPlainText());
     resetGrid();
 
     quStevec->SetVariable(QStringLiteral("DatOD"), edDatumOD->text());
@@ -318,18 +365,21 @@
 
     quVrednosti->SetVariable(QStringLiteral("iZacetek"), ora::Value(first));
     quVrednosti->SetVariable(QStringLiteral("iKonec"), ora::Value(last));
-    // In X mode the list is taken from the memo itself, not from quParam, so tables typed there
-    // count even before they are saved. For * the list is bound too but has no effect.
-    quVrednosti->SetVariable(QStringLiteral("cTabele"), detail ? tables : dbmViewTables->toPlainText());
-    quVrednosti->SetVariable(QStringLiteral("cVse"), tables == u"*" ? QStringLiteral("*") : QString());
+    // For * the list is bound too but has no effect.
+    quVrednosti->SetVariable(QStringLiteral("cTabele"), choice.list());
+    quVrednosti->SetVariable(QStringLiteral("cVse"), choice.all() ? QStringLiteral("*") : QString());
     quVrednosti->Execute();
     // Each count goes in twice, as a number and as the text formatted by the query. The records
     // must be added in the query's order, and the rows are read only after finish.
-    GrowthOverview overview(detail, threshold);
-    for (; !quVrednosti->Eof(); quVrednosti->Next())
-        overview.add(quVrednosti->FieldAsString(QStringLiteral("TABLEOFDT")),
-                     quVrednosti->FieldAsInteger(QStringLiteral("RECOFDT")),
+    GrowthOverview overview(choice.detail(), threshold);
+    for (; !quVrednosti->Eof(); quVrednosti->Next()) {
+        const QString table = quVrednosti->FieldAsString(QStringLiteral("TABLEOFDT"));
+        // The query also returns tables whose name is only a part of a listed one. All records of
+        // such a table are skipped, so those of the others stay together and in order.
+        if (!choice.shows(table)) continue;
+        overview.add(table, quVrednosti->FieldAsInteger(QStringLiteral("RECOFDT")),
                      quVrednosti->FieldAsString(QStringLiteral("CRRECOFDT")));
+    }
     overview.finish();
 
     const auto& rows = overview.rows();
